Some of the Qfile tests that are meant to cover mapped access never confirm that the file is mapped. An open in mapped mode also succeeds when it falls back to the descriptor, so the empty-file test passes either way. That test also reuses an error record that still holds the refused /dev/null mapping, and the failing ReadAt rows do not show that the code they find came from ReadAt. Make these checks fail when the wrong access is in use, and tie each recorded error to the call under test. Qfile's behaviour must not change.

The weakness comes from the fallback rule. Opening in `Qfile::kModeMapped` gives a file that is open even if the mapping was refused, because Qfile then reads through the descriptor. `is_open()` is therefore true in both situations. A test that wants to say something about mapped access has to ask for the access explicitly, and the empty-file checks and the `ReadAt` bounds test do not do that.

The empty file shows the problem most clearly. Suppose a regression makes an empty file fall back to the descriptor. `mapped_size()` is then still 0, since nothing was mapped, and `Size()` is 0 because the file has no bytes. A zero-byte `ReadAt` at offset 0 succeeds, a one-byte `ReadAt` fails, `Read` returns 0 and `Close` succeeds. Every present assertion holds, although the comment above them promises that an empty file maps to an empty view. With an access check, the same regression stops at the open, with a message saying that mode 4 gave access 0 and `is_mapped()` false.

The error record has a similar blind spot. `empty` is constructed with the same `err` as the `/dev/null` file, and that record deliberately holds code 100 from the refused mapping. An error recorded while opening the empty file could not be told apart from that leftover. I give the empty file its own `QError`. It should read -1 after the open and after the zero-byte `ReadAt`, and something other than -1 after the one-byte `ReadAt` fails. I do not pin the exact failure code there, because this test is about whether the failure is recorded, not about which code is chosen.

In the bounds test, each row opens the file in either `kModeRead` or `kModeMapped` and then seeks to 7. A passing row requires code -1 at the end, so it would notice a fallback that records its refusal, but only as a confusing code mismatch. A failing row requires only that the code is not -1. If the record already held 100 from the open, a `ReadAt` for 10 bytes at offset 95 could return false without recording anything, and the row would still pass. Requiring -1 just before the call closes that gap: any other value afterwards must come from `ReadAt`.

The zero-length case at the end of each mode needs the access check as well. A zero length succeeds at once under either access, so its result cannot reveal a fallback. I place the check before the trace capture starts, next to the open that it verifies.

I considered adding `ASSERT_TRUE(file.is_mapped())` at each place, but the bounds test also runs in a descriptor mode, so each place would need its own conditional. A small helper, `OpenedInMode`, takes the file and the mode and derives the expected access. It returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test at the caller's line and the failure text reports what the open produced. It compares both `is_mapped()` and `access()`, because they are separate accessors that have to agree. It is not meant for the `/dev/null` open, where the fallback is the expected result.

For the empty file I also check the registry. A fallback holds no share there, while a mapped file does, even though its view is null. `ReferenceCountForTest` should therefore give 1 while `empty` is open and 0 after `Close`. The null `mapped_view()` is worth asserting as part of the empty view, but it does not prove a mapping, since the pointer is also null when nothing is mapped. The access and the reference count are what tell the two cases apart.

All of these expectations follow from what `qfile.h` and `mapping_registry.h` document, so they should hold with the library as it stands. The existing assertions stay, except that the bare `is_open()` check on the empty file becomes the stricter access check, which includes it. No new include is needed, because gtest already provides the result type.

@@ -50,6 +50,22 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// Succeeds when `file` is open with the access that `mode` asks for. An open in kModeMapped also
+// succeeds when it falls back to the descriptor, so is_open() alone does not tell which access a
+// test exercises.
+::testing::AssertionResult OpenedInMode(const Qfile& file, int mode) {
+  if (!file.is_open()) {
+    return ::testing::AssertionFailure() << "not open: " << file.error().detail();
+  }
+  const bool mapped = mode == Qfile::kModeMapped;
+  const uint32_t access = mapped ? Qfile::kAccessMapped : Qfile::kAccessDescriptor;
+  if (file.is_mapped() != mapped || file.access() != access) {
+    return ::testing::AssertionFailure() << "mode " << mode << " gave access " << file.access()
+                                         << " with is_mapped() " << file.is_mapped();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QfileOpen, ModesGiveTheirAccess) {
@@ -150,19 +166,29 @@
   EXPECT_EQ(file.Read(&byte, 1, false), 0);
   // A descriptor fallback holds no registry share.
   EXPECT_EQ(MappingRegistry::Instance().ReferenceCountForTest("/dev/null"), 0u);
-  // An empty file maps to an empty view.
-  ScopedTempDir dir;
-  WriteText(dir.File("empty.bin"), "");
-  Qfile empty(err, dir.File("empty.bin").c_str(), Qfile::kModeMapped);
-  ASSERT_TRUE(empty.is_open());
+  // An empty file maps to an empty view. The sizes are 0 through a descriptor as well, so the
+  // access and the registry share are what tell the mapping from a fallback.
+  ScopedTempDir dir;
+  const std::string empty_path = dir.File("empty.bin");
+  WriteText(empty_path, "");
+  // A record of its own, because err still holds the code of the refused mapping.
+  QError empty_err;
+  Qfile empty(empty_err, empty_path.c_str(), Qfile::kModeMapped);
+  ASSERT_TRUE(OpenedInMode(empty, Qfile::kModeMapped));
+  EXPECT_EQ(empty.mapped_view(), nullptr);
   EXPECT_EQ(empty.mapped_size(), 0);
   EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(MappingRegistry::Instance().ReferenceCountForTest(empty_path.c_str()), 1u);
+  EXPECT_EQ(empty_err.code(), -1);
   // On an empty view, a zero-byte ReadAt at offset 0 passes and a one-byte ReadAt fails, so the
   // rule is offset + length <= size.
   EXPECT_TRUE(empty.ReadAt("test", 0, &byte, 0));
+  EXPECT_EQ(empty_err.code(), -1);
   EXPECT_FALSE(empty.ReadAt("test", 0, &byte, 1));
+  EXPECT_NE(empty_err.code(), -1);
   EXPECT_EQ(empty.Read(&byte, 1, false), 0);
   EXPECT_TRUE(empty.Close());
+  EXPECT_EQ(MappingRegistry::Instance().ReferenceCountForTest(empty_path.c_str()), 0u);
 }
 
 struct ReadAtRow {
@@ -189,10 +215,13 @@
       SCOPED_TRACE(std::string(row.what) + ", mode " + std::to_string(mode));
       QError err;
       Qfile file(err, path.c_str(), mode);
+      ASSERT_TRUE(OpenedInMode(file, mode));
       // Position 7 matches no row's offset, so it shows whether ReadAt moved the position. A
       // success leaves it at the row's offset, not at offset + length, and a failure leaves it at
       // 7.
       ASSERT_TRUE(file.Seek(7));
+      // Nothing may be recorded before ReadAt, or a failing row could pass on an older code.
+      ASSERT_EQ(err.code(), -1);
       std::vector<uint8_t> buf(row.length);
       EXPECT_EQ(file.ReadAt("QTree::QTree", row.offset, buf.data(), row.length), row.ok);
       if (row.ok) {
@@ -204,12 +233,15 @@
         EXPECT_EQ(err.code(), -1);
       } else {
         EXPECT_EQ(file.position(), 7);
+        // The record was clean before the call, so this code is ReadAt's own.
         EXPECT_NE(err.code(), -1);
       }
     }
     // A zero length succeeds anywhere without touching the file.
     QError err;
     Qfile file(err, path.c_str(), mode);
+    // The result below is the same under both accesses, so it would not reveal a fallback.
+    ASSERT_TRUE(OpenedInMode(file, mode));
     TraceCapture trace;
     // Zero length passes even at offset 1000, past the end and with a null buffer. The position
     // stays 0 and no trace line is emitted, which shows the file is not touched.
